The signal test program can only take SIGINT with a handler that it installs after the window is open. The kit promises that a program's own handler runs as it would without the kit, so a handler already in place when the window opens needs covering too. Please add `early-handler` for that, and `ignore` for a signal ignored from before the window opens, with SIGUSR1 letting the program go on. Let these two and `own-handler` take `term` or `hup` as a second argument. `own-handler` can also miss its signal and hang after "ready", which must not happen.

The `own-handler` case opens the window first, then installs `on_interrupt` for SIGINT, says "ready" and waits. Once the handler has set `interrupted`, the case draws a line, says "handled" and returns 0. So the program replaces whatever action is in place after `initwindow`, and the last one to install wins. That is the easy order for the kit, because nothing of the program's exists yet when the kit starts.

The harder order is the reverse. `graphics.h` says that a signal handler of the program's own runs as it would without the kit, and it also says that a recording appears when a signal ends the program. To keep the second promise the kit probably installs actions of its own in `initwindow`, and that is where it could overwrite a handler the program already has. The present case cannot detect this, since it always installs its handler afterwards. An ignored signal raises the same question: a program that has set SIGINT to SIG_IGN should probably not start dying from it because it opened a window.

The wait itself also has a flaw. The loop is `while (!interrupted) pause();`, and the test of the flag and the call to `pause` are two separate steps. Suppose the tester reads "ready" and sends SIGINT at once. If the signal arrives after `!interrupted` has been evaluated as true but before `pause` begins, the handler sets `interrupted` to 1 and returns, and `pause` then sleeps waiting for a second signal. The process prints "ready" and never "handled".

Threads give the same hang by another route. The kit serves the window from its own thread, and a signal sent to the process may be handled by any thread that does not block it. If that thread runs `on_interrupt`, the flag becomes 1, but `pause` in the main thread returns only for a signal caught in that thread. I have not checked which signals the kit's thread blocks, so the target should not depend on it.

The textbook cure for the first race is to block the signal and wait with `sigsuspend`. I decide against it here. Blocking SIGINT in the main thread makes it more likely that another thread takes the signal, and `sigsuspend` would then never wake. It would also change the signal mask in a program whose purpose is to show how signals behave beside the kit. Polling the flag with a short sleep would work, but it only swaps the hang for an arbitrary delay.

A pipe solves both problems. The handler writes one byte to `wake_pipe`, and `await_signal` reads one byte from it. If the signal comes before the read, the byte is already waiting there; if it comes during the read, the read ends with it. It does not matter which thread ran the handler. `write` may be called from a signal handler, and the handler saves and restores `errno` so that the interrupted code does not see it change. Since the handler is installed without SA_RESTART, the read may fail with EINTR, so `await_signal` tries again in that case. Any other failure ends the process with status 4, the status `say` already uses for a failed write.

The three cases differ only in which action they set and when, so one function, `signal_case`, holds them. It has to open the window itself, because `early-handler` and `ignore` act before that point. `main` therefore dispatches to it ahead of the common `initwindow` call, much as `huge` is already treated. The size and title stay 200, 100 and "signals", and a window that cannot be opened still gives status 3. Copying the old block twice with small differences would leave three versions of the same wait to keep in step.

`ignore` needs a way to finish, because by design the ignored signal leaves no trace in the program. I use SIGUSR1 for that: its handler is `on_signal`, and both actions are set before the window opens. The tester sends the ignored signal first and SIGUSR1 second. If the kit has made the first signal fatal again, the process ends without "handled". If it is still ignored, the line is drawn, "handled" follows and the status is 0.

The second argument is worth having because Ctrl+C is only one way to end a program: SIGTERM and SIGHUP are the others a recording is likely to meet. `chosen_signal` gives SIGINT when there is no `argv[2]`, SIGTERM for "term" and SIGHUP for "hup". Any other word gives 0, and `signal_case` then returns 2 before a window is opened. This is a small change for `own-handler`, whose present block never looks at a second argument. I prefer a refusal to silently testing SIGINT when someone mistypes the name.

Two examples show the difference. With `own-handler` alone and SIGINT sent after "ready", the usual result today is "handled" and status 0, and it stays so; when the signal falls just before `pause`, today's program hangs, while the new one finds the byte and finishes. With `early-handler term`, the present code has no block for the name and so never gets as far as "ready". The new code installs the SIGTERM handler, opens the window, says "ready", and after SIGTERM draws the line, says "handled" and returns 0.

A signal that arrives while `initwindow` is still running is covered for `early-handler` as well. The pipe exists before the handler is installed, so the byte is kept, "ready" is still printed, and the wait ends at once. More than one signal leaves extra bytes that nobody reads, which does no harm because the process is about to end.

The tests that drive this target should pin down the output "ready" then "handled", status 0, and a recording that contains the diagonal line, for `early-handler` with each of the three signals. For `ignore` they should send the ignored signal before SIGUSR1 and expect the same. The opening comment also has to change: it says that `argv[1]` selects what happens after the window opens, which is no longer true for two of the cases.

@@ -1,7 +1,12 @@
 // A program for the signal and console tests, recording (BGI_RECORD) in a
-// 200 x 100 window; what it does after the window opens is argv[1]:
-//   own-handler   installs its own SIGINT handler, says "ready", and once
-//                 the handler has run draws a line, says "handled", ends 0;
+// 200 x 100 window; what it does is argv[1], after the window opens unless
+// said otherwise:
+//   own-handler   installs its own SIGINT handler (SIGTERM or SIGHUP with
+//                 "term" or "hup" as argv[2]), says "ready", and once the
+//                 handler has run draws a line, says "handled", ends 0;
+//   early-handler the same, the handler installed before the window opens;
+//   ignore        ignores that signal from before the window opens, says
+//                 "ready", and goes on as own-handler once SIGUSR1 comes;
 //   chatter       draws a line, says "ready", then prints lines for ever;
 //   draw          draws 40 frames of rectangles and returns 0;
 //   closegraph    the same, then closegraph, says "closed", returns 0;
@@ -14,6 +19,7 @@
 //                 says "child N" (its wait status), draws a bar and returns 0.
 #include <graphics.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +30,16 @@
 
 namespace {
 
-volatile sig_atomic_t interrupted = 0;
+int wake_pipe[2] = {-1, -1};
 
-void on_interrupt(int)
+// Leaves a byte for await_signal, whichever thread the signal comes to.
+void on_signal(int)
 {
-    interrupted = 1;
+    const int saved_errno = errno;
+    const char byte = 0;
+    if (write(wake_pipe[1], &byte, 1) != 1)
+        _exit(4);
+    errno = saved_errno;
 }
 
 void say(const char* text)
@@ -47,12 +58,71 @@
     }
 }
 
+// Returns once on_signal has run, also when it ran before the call.
+void await_signal()
+{
+    char byte = 0;
+    ssize_t n = -1;
+    do
+        n = read(wake_pipe[0], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        _exit(4);
+}
+
+// The signal argv[2] names: SIGINT without one, 0 for an unknown name.
+int chosen_signal(int argc, char** argv)
+{
+    if (argc < 3)
+        return SIGINT;
+    if (std::strcmp(argv[2], "term") == 0)
+        return SIGTERM;
+    return std::strcmp(argv[2], "hup") == 0 ? SIGHUP : 0;
+}
+
+void set_action(int signum, void (*handler)(int))
+{
+    struct sigaction a{};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    if (sigaction(signum, &a, nullptr) != 0)
+        _exit(4);
+}
+
+// own-handler, early-handler and ignore. It opens the window itself, since
+// the last two set their actions before that.
+int signal_case(const char* what, int signum)
+{
+    const bool ignore = std::strcmp(what, "ignore") == 0;
+    const bool early = ignore || std::strcmp(what, "early-handler") == 0;
+    if (signum == 0)
+        return 2;
+    if (pipe(wake_pipe) != 0)
+        return 4;
+    if (ignore)
+        set_action(SIGUSR1, on_signal);
+    if (early)
+        set_action(signum, ignore ? SIG_IGN : on_signal);
+    if (initwindow(200, 100, "signals") != 0)
+        return 3;
+    if (!early)
+        set_action(signum, on_signal);
+    say("ready\n");
+    await_signal();
+    line(0, 0, 199, 99);
+    say("handled\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "huge") == 0)
         return initwindow(16384, 16384, "huge") == 0 ? 0 : 3;
+    for (const char* name : {"own-handler", "early-handler", "ignore"})
+        if (argc > 1 && std::strcmp(argv[1], name) == 0)
+            return signal_case(name, chosen_signal(argc, argv));
     if (argc < 2 || initwindow(200, 100, "signals") != 0)
         return 3;
     if (std::strcmp(argv[1], "xor-poly") == 0) {
@@ -70,18 +140,6 @@
         return 0;
     }
     const char* what = argv[1];
-    if (std::strcmp(what, "own-handler") == 0) {
-        struct sigaction a{};
-        a.sa_handler = on_interrupt;
-        sigemptyset(&a.sa_mask);
-        sigaction(SIGINT, &a, nullptr);
-        say("ready\n");
-        while (!interrupted)
-            pause();
-        line(0, 0, 199, 99);
-        say("handled\n");
-        return 0;
-    }
     if (std::strcmp(what, "chatter") == 0) {
         line(0, 0, 199, 99);
         say("ready\n");
